The correlation test program can write to a gateway's store from a second process, but it never reads anything back. `correlate` prints "ok" once the calls succeed, and its names contain the clock time, so no other process can ask for those messages later. We want a separate run to confirm what an earlier run recorded. The caller should be able to choose the tag for `correlate`. A new `lookup GATEWAY N TAG` mode should then check both directions of every message and name the first mismatch. `correlate` without a tag must behave as today.

The store exists so that an Internet report can be turned back into a host status. It is shared by threads and by peer processes, and this program plays the second process. In `correlate` mode it only writes: each pass of the loop records one outbound and one inbound message, and the run ends with "ok". That output says that every call answered 0. It says nothing about whether another process finds the right records afterwards.

A test cannot fill this gap from outside, because of the tag. It comes from `CxClockNowUtc()`, it goes into the message id and both foreign ids, and the success output does not include it. Once the process ends, a caller does not know which names were used and would have to guess the second in which the run started.

There are two ways to make the names known. The program could print the tag, or the caller could supply it. Printing it would change the success output from "ok" to something else, and tests that start this program probably compare that output. I therefore take the tag as an optional argument after N. When it is absent, the clock supplies it exactly as before, so a run with only N keeps its names and its output.

The reading side belongs in a mode of its own rather than at the end of `correlate`. A read in the process that wrote would go through the same context and the same store handle, so it would prove less than a fresh process that opens the store itself. A separate mode also lets a test run several writers at once under different tags, wait for them, and then look up each tag.

Both modes must build identical names. Today the expressions for the message id and the two foreign ids are written inline in the loop, and a second copy could drift from the first. I move them into `message_id` and `foreign_id`. The same reasoning applies to the number 7 passed to `set_message` and to the literals "t2" and "t3" passed with an inbound foreign id, so these become constants used by the writer and the reader.

The lookup follows the two directions in which the gateway uses the store. It starts with the host message: `CxeCorrFgnDrnFromQmMsg` gives the first foreign-id record of the current message, and `CxeCorrInfoFromInfo` gives the texts of that record. It then starts from the foreign id: `CxeCorrQmoFromFgId` gives the identity of the host message. Each path uses a different index, so a fault in one of them does not hide behind the other.

For the texts I compare the foreign id in both directions, and the second and third text only for inbound messages, because the outbound call takes no such texts. The blocks hold exactly the stored bytes and have no terminator, so `take_text` builds the string from the length and frees the block. Reading them as C strings could run past the end.

For the identity I compare the message id, `number106`, `number109` and `corrRecord`. The last one is the most useful: it is the foreign-id record through which the identity was found, and each message gets one foreign id per direction, so it must equal the record number from the first path. The message id in the identity has an offset but no length, so it has to be NUL-ended, and a string comparison is right there. An absent text comes back as a null pointer, and I count that as a mismatch.

I leave the recipients out of the lookup. `CxeCorrGetFirstAddr` prepares a pool and a request that the caller has to release, and the release calls belong to the record-database layer, which this program does not use so far. The checks I choose need only the correlation calls and `_QmmmFree`.

A failure has to be readable from one line of output. `look_up` answers the name of the failing step and hands back the result code, and the mode prints the direction, the message index, the step and the code. A step whose call succeeded but whose data differ shows code 0000, which separates wrong data from a failed read. The exit status is 2, the value `correlate` already returns when recording fails. The header comment does not mention that value at present, so I document it for both modes.

Take the arguments `correlate GATEWAY 2 run1`. Under the present lines "run1" is ignored, and message 0 gets an id such as "P1700000000.0" if that is the current second. Under the new lines its id is "Prun1.0", and its foreign ids are "<out.run1.0@x>" and "<in.run1.0@x>". A following `lookup GATEWAY 2 run1` should print "ok". Today the word `lookup` matches no mode, so the program prints the usage line and `work` returns 1.

Now take `lookup GATEWAY 2 other`, where nothing was recorded under that tag. The first query should answer `CXE_NOT_FOUND`, which is 0x5838, so the output is "out 0 record 5838" and `work` returns 2. The same happens if the store is switched off, because the queries then answer `CXE_NOT_FOUND` as well. An unusable store therefore cannot pass as a good one.

Two argument cases need care. `std::atoi` gives 0 for a word that is not a number, and a lookup of zero messages would print "ok" without checking anything, so `lookup` requires a positive N and otherwise falls through to the usage line. A tag should also be used only once on a gateway: recording an inbound message that is already correlated fails with 0xC03E, and the second run would report that as its "in" failure. The header comment says so. The cast of the index to `uint16_t` is the same in both modes, so large counts still agree.

A test built on this should pin down three things. A lookup in a new process after a tagged `correlate` prints "ok", a lookup of an unused tag prints the "record" step with 5838, and a lookup of one message more than was recorded fails at exactly that index. The runs without a tag still need their existing checks, since their output is meant to stay "ok".

@@ -1,12 +1,19 @@
 // A second process on a gateway's correlation store: starts the gateway's
 // services in process on an existing gateway directory, then
-//   correlate N   records N outbound and N inbound messages (three
-//                 recipients and one foreign id each) and prints "ok"
+//   correlate N [TAG]
+//                 records N outbound and N inbound messages (three
+//                 recipients and one foreign id each) and prints "ok"; TAG
+//                 goes into their names (once per gateway), else the clock
+//   lookup N TAG  finds the messages an earlier "correlate N TAG" recorded,
+//                 by the host message and by the foreign id; prints "ok" or
+//                 "out|in INDEX STEP RC" for the first that does not match
+//                 (RC 0000: found, with other data)
 //   busy          records one outbound message while another process holds
 //                 the store, then runs the clean-up; prints
 //                 "beg RC clock S cpu MS wall MS cleanup RC"
 // and stops; the log takes every level. Exit status 0, 1 when the start-up
-// failed, 3 when the store's check did.
+// failed or the arguments are wrong, 2 when a message was not recorded or not
+// found as recorded, 3 when the store's check failed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,6 +37,19 @@
 #include "hostmsg/correlation.h"
 
 namespace {
+
+// What "correlate" records and "lookup" expects: field 106 of every message,
+// and the second and third text of an inbound foreign id.
+constexpr uint16_t RUN_106 = 7;
+constexpr char IN_TEXT2[] = "t2";
+constexpr char IN_TEXT3[] = "t3";
+
+// The names of message `i` of the run `tag`.
+std::string message_id(const std::string& tag, int i) { return "P" + tag + "." + std::to_string(i); }
+
+std::string foreign_id(bool outbound, const std::string& tag, int i) {
+  return (outbound ? "<out." : "<in.") + tag + "." + std::to_string(i) + "@x>";
+}
 
 void set_message(CxeCtx* ctx, uint16_t n106, uint16_t n109, const std::string& id) {
   QmfFreeField(ctx->msg.message);
@@ -58,9 +78,45 @@
   const auto n = static_cast<uint16_t>(fid.size());
   if (rc == 0)
     rc = outbound ? CxeCorrOutAddFgnMsgId(ctx, h, fid.data(), n)
-                  : CxeCorrInAddFgnMsgId(ctx, h, fid.data(), n, "t2", 2, "t3", 2);
+                  : CxeCorrInAddFgnMsgId(ctx, h, fid.data(), n, IN_TEXT2, sizeof IN_TEXT2 - 1, IN_TEXT3,
+                                         sizeof IN_TEXT3 - 1);
   QmRc end = outbound ? CxeCorrOutEnd(ctx, &h, rc == 0) : CxeCorrInEnd(ctx, &h, rc == 0);
   return rc ? rc : end;
+}
+
+// The bytes of a block the store gave (null: none) as a string; frees it.
+std::string take_text(unsigned char* block, uint16_t length) {
+  std::string text;
+  if (block) text.assign(reinterpret_cast<const char*>(block), length);
+  _QmmmFree(block);
+  return text;
+}
+
+// Looks up message `i` of the run `tag`, which is the current message: null,
+// or the step that failed or gave other data than recorded, with its result
+// in *rc_r.
+const char* look_up(CxeCtx* ctx, bool outbound, const std::string& tag, int i, QmRc* rc_r) {
+  const char* direction = outbound ? CXE_CORR_OUT : CXE_CORR_IN;
+  const std::string fid = foreign_id(outbound, tag, i);
+  // From the host message to its foreign id.
+  uint32_t recno = 0;
+  *rc_r = CxeCorrFgnDrnFromQmMsg(ctx, direction, &recno);
+  if (*rc_r) return "record";
+  unsigned char *t1 = nullptr, *t2 = nullptr, *t3 = nullptr;
+  uint16_t n1 = 0, n2 = 0, n3 = 0;
+  *rc_r = CxeCorrInfoFromInfo(ctx, recno, &t1, &n1, &t2, &n2, &t3, &n3);
+  if (*rc_r) return "texts";
+  const std::string id = take_text(t1, n1), text2 = take_text(t2, n2), text3 = take_text(t3, n3);
+  if (id != fid || (!outbound && (text2 != IN_TEXT2 || text3 != IN_TEXT3))) return "texts";
+  // And back, which must pass through the same record.
+  CxeMsgIdentity* who = nullptr;
+  *rc_r = CxeCorrQmoFromFgId(ctx, direction, fid.data(), static_cast<uint16_t>(fid.size()), &who);
+  if (*rc_r) return "identity";
+  const auto* msg = static_cast<const char*>(cxe_identity_text(who, who->msgIdOffset));
+  const bool same = msg && message_id(tag, i) == msg && who->number106 == RUN_106 &&
+                    who->number109 == static_cast<uint16_t>(i) && who->corrRecord == recno;
+  _QmmmFree(who);
+  return same ? nullptr : "identity";
 }
 
 int64_t cpu_ms() {
@@ -78,16 +134,33 @@
   const std::string mode = argv[1];
   if (mode == "correlate" && argc > 3) {
     const int n = std::atoi(argv[3]);
-    const std::string tag = std::to_string(CxClockNowUtc());
+    const std::string tag = argc > 4 ? std::string(argv[4]) : std::to_string(CxClockNowUtc());
     for (int i = 0; i < n; ++i) {
-      set_message(ctx, 7, static_cast<uint16_t>(i), "P" + tag + "." + std::to_string(i));
-      if (QmRc rc = correlate(ctx, true, "<out." + tag + "." + std::to_string(i) + "@x>")) {
+      set_message(ctx, RUN_106, static_cast<uint16_t>(i), message_id(tag, i));
+      if (QmRc rc = correlate(ctx, true, foreign_id(true, tag, i))) {
         std::printf("out %04X\n", rc);
         return 2;
       }
-      if (QmRc rc = correlate(ctx, false, "<in." + tag + "." + std::to_string(i) + "@x>")) {
+      if (QmRc rc = correlate(ctx, false, foreign_id(false, tag, i))) {
         std::printf("in %04X\n", rc);
         return 2;
+      }
+    }
+    std::printf("ok\n");
+    return 0;
+  }
+  // A count of 0 would check nothing and still say "ok": usage instead.
+  if (mode == "lookup" && argc > 4 && std::atoi(argv[3]) > 0) {
+    const int n = std::atoi(argv[3]);
+    const std::string tag = argv[4];
+    for (int i = 0; i < n; ++i) {
+      set_message(ctx, RUN_106, static_cast<uint16_t>(i), message_id(tag, i));
+      for (const bool outbound : {true, false}) {
+        QmRc rc = 0;
+        if (const char* step = look_up(ctx, outbound, tag, i, &rc)) {
+          std::printf("%s %d %s %04X\n", outbound ? "out" : "in", i, step, rc);
+          return 2;
+        }
       }
     }
     std::printf("ok\n");
@@ -110,7 +183,8 @@
                 static_cast<long long>(wall1 - wall0), cleanup);
     return 0;
   }
-  std::fprintf(stderr, "usage: corr_prog correlate GATEWAY N | busy GATEWAY\n");
+  std::fprintf(stderr,
+               "usage: corr_prog correlate GATEWAY N [TAG] | lookup GATEWAY N TAG | busy GATEWAY\n");
   return 1;
 }
 
